When the crossfader's position stands still and only the volume moves, the mixer still works out the crossfade weights for every sample. It also reads an input whose weight is zero, so an infinity or NaN on that faded-out input turns the output sample into zero and takes the audible input down with it. While the position is static, the weights should be worked out once per render call. An input that is muted by a static zero factor should not be read, whatever it carries. Finite signals must sound as they do today.

`renderLive` handles the cases in which the position or the volume changes from sample to sample. Its present loop treats both as moving: for each sample it reads `x[n]`, adds `crossfade::kCentre`, computes the weights under `kLaw`, reads `v[n]`, and mixes. When only the volume moves, for example under an envelope with the crossfade knob at rest, `x[n]` is the same value at each step and the weights come out the same each time. That is repeated work in the inner loop.

The second problem concerns correctness. The loop reads `a[n]` and `b[n]` unconditionally and relies on a zero weight to remove the faded-out input. That works for finite samples only, because infinity times zero is NaN, and so is NaN times zero. The sum of both sides is then NaN, and `dropNaN` turns the whole output sample into zero. An input that is supposed to be inaudible can therefore silence the one that is audible.

An example shows it. Suppose the position input is static at -0.5, so that x is 0 and the linear weights are 1 for A and 0 for B. A carries 0.8, B carries infinity, and a moving volume is at 0.5, not squared and applied to both sides. The present lines compute (0.8 · 1 + infinity · 0) · 0.5, which is NaN, so the output is 0. With B left unread, B contributes 0 · 0, and the output is 0.8 · 0.5 = 0.4, which is what the listener expects.

`chooseRenderer` already has the knowledge that is needed. It builds `sideA` and `sideB` with `mixSide`, and their `silent` flags tell when a static factor of zero mutes a side. It uses these flags to hold a constant and to zero the gains for `renderFixedWeights`, but the last branch goes to `liveRenderer` and passes none of this on. I want the live renderer to use the same rule instead of a second one of its own, so I move the pair of `mixSide` calls into a helper, `mixSides`, which both places call. The choice of whether the volume reaches A then also stands in one place.

I considered storing the chosen pointers and weights in `fixedA_`, `fixedB_`, `gainA_` and `gainB_` before going live. However, the class documents those members as belonging to `renderFixedWeights`, and there the gains include the static volume, whereas here they would be bare weights. Giving one member two meanings invites mistakes. Working out the sides at the start of `renderLive` costs a few comparisons and multiplications per call, which is little next to a loop over the samples, and it needs no additional state.

A separate renderer for a static position would be the other obvious route. It would need its own table over law, squaring and volume placement, next to the one that `liveRenderer` already selects from. One test before the loop does the same job. The loop for a moving position keeps computing weights per sample, and the loop for a static one uses `fixed` throughout. Both go through `mixSample`, so the squaring and the two volume placements are written once.

The arithmetic in `mixSample` keeps the order of operations of the present loop: volume squared first, then either (A · wA + B · wB) · V, or A · wA + B · wB · V when the volume is on B alone. For finite inputs the result should therefore be the same. With the position static at 0, the linear weights are 0.5 and 0.5; A at 0.4, B at 0.2 and a volume of 0.5 give 0.15 under the present loop, and the new loop also gives 0.15.

The static path takes the position from `held(kPositionPort).value` and not from the buffer. This assumes that a static input's held value equals the samples in its buffer. `chooseRenderer` already computes its static weights from that same held value, so I add no new assumption. While the position is live, the weights in `fixed` are meaningless, and `mixSide` must not call a side silent because of them. It receives the position input for that purpose, and the loop ignores `fixed` in that case.

The silent rule also matters with a moving position. If the volume is on B alone and is a static zero, B is silent however the position moves, so its samples no longer reach the mix. An input that is itself a static zero is simply replaced by `silence()`, which yields the same zeros. The calls to `announceLive` and `skippedUnread` stay ahead of all this, so a skipped chunk does none of the additional work.

A test should hold the position at each end, move the volume, feed infinity or NaN into the muted input and expect the other input times the volume, under both laws. It should also cover a static zero volume on B alone with a moving position and a non-finite B. Finally, it should compare a static position with the plain formula for finite signals, with squaring on and off and with both volume placements.

@@ -20,6 +20,30 @@
     const bool volumeLive = volume != nullptr && volume->live;
     return {signal.staticZero() || (!position.live && weight == 0.0f) || volumeZero,
             signal.live || position.live || volumeLive, weight * (volume != nullptr ? heldVolume : 1.0f)};
+}
+
+struct Sides {
+    Side a;
+    Side b;
+};
+
+// Both sides for the current inputs. The weights `w` only count while the position is static;
+// with `volumeOnB` the volume does not reach A.
+Sides mixSides(const Vx_HeldInput& a, const Vx_HeldInput& b, const Vx_HeldInput& position,
+               const Vx_HeldInput& volume, crossfade::Weights w, float heldVolume, bool volumeOnB) {
+    return {mixSide(a, w.a, position, volumeOnB ? nullptr : &volume, heldVolume),
+            mixSide(b, w.b, position, &volume, heldVolume)};
+}
+
+// One sample of the live mix; `volume` comes as read, not squared yet.
+template <bool kSquared, bool kVolumeOnB>
+float mixSample(float a, float b, crossfade::Weights w, float volume) {
+    if constexpr (kSquared) volume *= volume;
+    if constexpr (kVolumeOnB) {
+        return a * w.a + b * w.b * volume;
+    } else {
+        return (a * w.a + b * w.b) * volume;
+    }
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
     const Vx_HeldInput& volume = held(kVolumePort);
     // The static weights; they only count while the position is static.
     const crossfade::Weights w = crossfade::weights(law_, position.value + crossfade::kCentre);
-    const Side sideA = mixSide(a, w.a, position, volumeOnB_ ? nullptr : &volume, heldVolume());
-    const Side sideB = mixSide(b, w.b, position, &volume, heldVolume());
+    const auto [sideA, sideB] = mixSides(a, b, position, volume, w, heldVolume(), volumeOnB_);
     if (sideA.silent && sideB.silent) {
         holdConstant(0.0f);
     } else if (!sideA.streams() && !sideB.streams()) {
@@ -71,6 +94,7 @@
         gainB_ = sideB.silent ? 0.0f : sideB.gain;
         goLive(&Vx_DSP_XMixVol::renderFixedWeights);
     } else {
+        // These leave a silent side unread as well, and work static weights out once per call.
         goLive(liveRenderer(law_, squared_, volumeOnB_));
     }
 }
@@ -120,22 +144,27 @@
 void Vx_DSP_XMixVol::renderLive(int position, int count) {
     announceLive();
     if (skippedUnread(position, count)) return;
-    const float* a = samples(kAPort);
-    const float* b = samples(kBPort);
-    const float* x = samples(kPositionPort);
+    const Vx_HeldInput& heldX = held(kPositionPort);
+    // The weights of a static position; they do not count while it is live.
+    const crossfade::Weights fixed = crossfade::weights<kLaw>(heldX.value + crossfade::kCentre);
+    const auto [sideA, sideB] =
+        mixSides(held(kAPort), held(kBPort), heldX, held(kVolumePort), fixed, heldVolume(), kVolumeOnB);
+    // A side muted by a static zero is not read: its input may hold infinities or NaN.
+    const float* a = sideA.silent ? silence() : samples(kAPort);
+    const float* b = sideB.silent ? silence() : samples(kBPort);
     const float* v = samples(kVolumePort);
     float* out = outputBuffer(0);
-    for (int n = position, end = position + count; n < end; ++n) {
-        const crossfade::Weights w = crossfade::weights<kLaw>(x[n] + crossfade::kCentre);
-        float volume = v[n];
-        if constexpr (kSquared) volume *= volume;
-        float mixed = 0.0f;
-        if constexpr (kVolumeOnB) {
-            mixed = a[n] * w.a + b[n] * w.b * volume;
-        } else {
-            mixed = (a[n] * w.a + b[n] * w.b) * volume;
+    const int end = position + count;
+    if (heldX.live) {
+        const float* x = samples(kPositionPort);
+        for (int n = position; n < end; ++n) {
+            const crossfade::Weights w = crossfade::weights<kLaw>(x[n] + crossfade::kCentre);
+            out[n] = dropNaN(mixSample<kSquared, kVolumeOnB>(a[n], b[n], w, v[n]));
         }
-        out[n] = dropNaN(mixed);
+    } else {
+        for (int n = position; n < end; ++n) {
+            out[n] = dropNaN(mixSample<kSquared, kVolumeOnB>(a[n], b[n], fixed, v[n]));
+        }
     }
 }
 
